Extend the run-length codec tests so that the decoders are checked against the stream format itself, not just against a few hand-written streams and whatever our encoders produce. A two-part count on a short byte marker run is legal but untested. The hand-written nibble streams are decoded only pixel by pixel, so the whole-buffer decoder and the verifier miss them. Cover the count limits, runs of the marker's own value and randomly composed legal streams for both codecs, and add marker runs at and past the end of the byte decoder's output. The existing checks must stay.

The nibble table in `NibbleStreams` is the closest thing these tests have to a written-down format, yet its loop only calls `Decode`, once unbounded and once bounded. `Decode` pulls pixels one at a time. The header also declares `U_RLE_NIBBLE_vDecompress` and `U_RLE_NIBBLE_bVerify`, each with and without a compressed length, and the table never reaches those four functions. A mistake in one of them on a form that our encoder does not write would pass unnoticed here.

The second gap is in the forms themselves. The header allows a two-part count for any value of n, including values that fit in a single nibble or byte, and it says that n of 2 or less stands for marker pixels with no value after the count. An encoder has no reason to choose the long form for a small count, so the round-trip tests probably never produce it. Only a stream written by hand or composed from the rules can show that a decoder accepts it.

Take the nibble stream 0x44, 0x80, 0xD0. The marker is 4, then comes marker 4 with the count nibbles 8 and 0, so n is 0 and the code stands for one pixel of value 4. The D after it is a literal, and the pixels are 4, 0xD. A decoder that took every two-nibble count to be followed by a value would swallow the D and give a single pixel of 0xD instead. With the new row, both pixel decoders must return 4, 0xD, and the whole-buffer decoder must return the one byte 0x4D.

The byte codec has the same gap. In its table the only two-byte count is 0x81 0x2B, which belongs to a run of 300 bytes of 0x41. The stream 0x07, 0x07, 0x80, 0x02, 0x09 has marker 7 and n equal to 2, so it must give 7, 7, 7, 9. No present row puts a two-byte count on a marker run, so a decoder that read 0x09 as the symbol of that run would still satisfy the table.

I want both fixed rows and random streams, because they fail in different ways. A row with a name tells the reader which rule broke. Random composition covers what comes before and after each form, for instance a long marker run that follows a literal and ends in the middle of a byte. Either one alone would leave the other kind of mistake harder to find or harder to read.

For the random part I compose streams directly from the format instead of transforming encoder output. `AppendRun` writes one code and `Compose` strings codes together while recording the values they stand for. The expectation therefore never passes through the codec under test. Comparing one decoder with another would be cheaper, but two decoders that share a mistake would agree with each other.

The header describes the byte code as the same scheme on bytes, so one composer serves both. The only format parameter that differs is the number of symbol values: 16 for nibbles and 256 for bytes. The first count symbol is `base / 2 + count / base` and the second is `count % base`, which gives (c - 8) * 16 + d for nibbles and (c - 128) * 256 + b for bytes when read back. Two separate writers would repeat the same branches with other constants.

The composer has to respect one hole in the format. Two or three copies of an ordinary value have no run code, since n of 1 or 2 means marker pixels. `Compose` therefore reduces such a run to a single literal. Values equal to the marker need no such restriction: one to three copies use the form without a value, and four or more name the marker as the value of the run. I draw the marker's value deliberately often, so that these cases are common.

The longest run also has to be right. A nibble count reaches 127, which is 128 pixels, so the nibble test passes 128 as the maximum run. A byte count reaches 32767, and I cover that end with a fixed row, where 0xFF 0xFF must give 32768 copies. The random byte streams stop at runs of 1000, which already need the two-byte form while keeping each stream small. The rows for 0x7F and 0x80 0x80 fix the step from 128 copies to 129.

All nibble expectations go into one helper, `ExpectNibblesDecode`, which the table loop and the random test both call. It keeps the two existing comparisons and adds the whole-buffer decoder and the verifier, each with and without the stream's length. Repeating those calls in both tests would make it easy to extend one and forget the other. The helper takes a description, so a failure still names its row, and a random failure names its round.

Whole-buffer decoding writes two pixels a byte, while some rows have an odd number of pixels. The helper leaves out the last pixel in that case before packing the expected image. For the row 0x00, 0x3B, 0xC0 the pixels are four times 0xB and then 0xC, so the pixel decoders still check all five values, and the whole-buffer decoder is asked for the two bytes 0xBB, 0xBB. According to the header the verifier compares only the input's own nibbles, so the unused literal at the end of the stream should not matter to it.

A verifier that always answered TRUE would satisfy the positive checks, so the helper also needs a negative one. It flips the lowest bit of the last image byte, which changes only the very last pixel compared. That catches a verifier that stops one nibble early or looks only at high nibbles. The header promises FALSE at the first difference, so the expectation holds for any stream the helper receives.

On the byte side the output limit matters as much as the values. Each composed stream is decoded into exactly the room it needs, with four guard bytes behind it, and then again with one byte less, where the result must be -1 and the byte past the room must stay 0xEE. I also add marker runs to the table of corrupt streams. The stream 0x00, 0x00, 0x02 stands for three bytes and must be refused in a room of 2, while the long form 0x80 0x02 of the same run exactly fills a room of 3. The comment there says that an exact fit returns 5, which would no longer cover every row, so it has to speak of the size of the room.

Both random tests use fixed seeds, so the inputs are the same on every run with a given compiler. I draw the limit for a run in its own statement, before the length, so that the order of the generator calls does not depend on how an expression is evaluated. Nothing outside the tests has to change, because every expectation follows from rules that the header already states. If one of them fails, the decoder and the documented format disagree, which is exactly what these tests should reveal.

@@ -45,6 +45,69 @@
   // Splits each byte into two nibbles, high first, so it undoes Pack for an even count.
   for (U8 b : bytes) out.push_back(b >> 4), out.push_back(b & 15);
   return out;
+}
+
+// Appends the code for `copies` of `value` to a stream of symbols with `base` values each: 16 for
+// the nibble code, 256 for the byte code. `longCount` asks for the two-symbol count even where one
+// symbol would do. Two or three copies of a value other than the marker have no code.
+void AppendRun(std::vector<U8>& symbols, size_t base, U8 marker, U8 value, size_t copies, bool longCount) {
+  if (copies == 1 && value != marker) {
+    symbols.push_back(value);
+    return;
+  }
+  const size_t count = copies - 1;
+  symbols.push_back(marker);
+  if (longCount || count >= base / 2) {
+    symbols.push_back((U8)(base / 2 + count / base));
+    symbols.push_back((U8)(count % base));
+  } else {
+    symbols.push_back((U8)count);
+  }
+  if (count >= 3) symbols.push_back(value);
+}
+
+// A stream made from the format's rules alone, with the values it must decode to.
+struct Composed {
+  std::vector<U8> symbols;
+  std::vector<U8> values;
+};
+
+// Composes random codes until they stand for at least `size` values.
+Composed Compose(std::mt19937& random, size_t base, size_t maxRun, size_t size) {
+  const U8 marker = (U8)(random() % base);
+  Composed c = {{marker}, {}};
+  while (c.values.size() < size) {
+    const U8 value = random() % 3 == 0 ? marker : (U8)(random() % base);
+    const size_t limit = random() % 2 ? maxRun : 8;
+    size_t copies = 1 + random() % limit;
+    if (value != marker && copies < 4) copies = 1;
+    AppendRun(c.symbols, base, marker, value, copies, random() % 2 == 0);
+    c.values.insert(c.values.end(), copies, value);
+  }
+  return c;
+}
+
+// Checks every nibble decoder and the verifier on one complete stream of at least two pixels.
+void ExpectNibblesDecode(const std::vector<U8>& stream, const std::vector<U8>& pixels, const std::string& what) {
+  EXPECT_EQ(pixels, Decode(stream, pixels.size())) << what;
+  // The bounded decoder must give the same pixels as the unbounded one on complete data.
+  EXPECT_EQ(pixels, Decode(stream, pixels.size(), true)) << what;
+  // The other functions work on whole bytes, so the last pixel of an odd count is left out.
+  const std::vector<U8> image = Pack(std::vector<U8>(pixels.begin(), pixels.begin() + pixels.size() / 2 * 2));
+  const int bytes = (int)image.size();
+  std::vector<U8> out(image.size());
+  EXPECT_EQ(bytes, U_RLE_NIBBLE_vDecompress(out.data(), stream.data(), bytes)) << what;
+  EXPECT_EQ(image, out) << what;
+  out.assign(image.size(), 0);
+  EXPECT_EQ(bytes, U_RLE_NIBBLE_vDecompress(out.data(), stream.data(), bytes, stream.size())) << what;
+  EXPECT_EQ(image, out) << what;
+  EXPECT_TRUE(U_RLE_NIBBLE_bVerify(image.data(), stream.data(), bytes)) << what;
+  EXPECT_TRUE(U_RLE_NIBBLE_bVerify(image.data(), stream.data(), bytes, stream.size())) << what;
+  // A difference in the very last pixel must still be found.
+  std::vector<U8> changed = image;
+  changed.back() ^= 0x01;
+  EXPECT_FALSE(U_RLE_NIBBLE_bVerify(changed.data(), stream.data(), bytes)) << what;
+  EXPECT_FALSE(U_RLE_NIBBLE_bVerify(changed.data(), stream.data(), bytes, stream.size())) << what;
 }
 
 // An encoded nibble stream, paired with the pixel values it must decode to.
@@ -65,12 +128,12 @@
       {"two-nibble count 8, 8 is 9 pixels", {0x21, 0x28, 0x88, 0xE0}, Cat({{1}, Repeat(8, 9), {0xE}})},
       {"two-nibble count of a marker run", {0x44, 0x82, 0xD0}, Cat({Repeat(4, 3), {0xD}})},
       {"count 3 is the shortest value run", {0x00, 0x3B, 0xC0}, Cat({Repeat(0xB, 4), {0xC}})},
-  };
-  for (const StreamCase& c : cases) {
-    EXPECT_EQ(c.pixels, Decode(c.stream, c.pixels.size())) << c.what;
-    // The bounded decoder must give the same pixels as the unbounded one on complete data.
-    EXPECT_EQ(c.pixels, Decode(c.stream, c.pixels.size(), true)) << c.what;
-  }
+      {"count 7 is the longest one-nibble count", {0x22, 0x78, 0xE0}, Cat({Repeat(8, 8), {0xE}})},
+      {"two-nibble count 8, 0 is one marker pixel", {0x44, 0x80, 0xD0}, {4, 0xD}},
+      {"two-nibble count 8, 3 has a value", {0x77, 0x83, 0x20}, Repeat(2, 4)},
+      {"value run of the marker's own value", {0x66, 0x46, 0x10}, Cat({Repeat(6, 5), {1}})},
+  };
+  for (const StreamCase& c : cases) ExpectNibblesDecode(c.stream, c.pixels, c.what);
 }
 
 TEST(IconRle, BoundedDecoderStopsAtTheEndOfItsData) {
@@ -183,6 +246,15 @@
   }
 }
 
+TEST(IconRle, ComposedNibbleStreams) {
+  // Legal streams, including forms that an encoder has no reason to choose.
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    const Composed c = Compose(random, 16, 128, 400);
+    ExpectNibblesDecode(Pack(c.symbols), c.values, "round " + std::to_string(round));
+  }
+}
+
 TEST(IconRle, DecompressIsBoundedByItsOutput) {
   // A run of 128 pixels into 4 bytes: 8 pixels written, the guard untouched.
   const std::vector<U8> stream = {0x11, 0xFF, 0x60};
@@ -227,6 +299,11 @@
       {"run of five", {0x00, 0x00, 4, 0x61, 0x62}, Cat({Repeat(0x61, 5), {0x62}})},
       {"marker runs of one to three", {0x07, 0x07, 0x00, 0x07, 0x02, 0x09}, Cat({{7, 7, 7, 7}, {9}})},
       {"two-byte count", {0xFE, 0xFE, 0x81, 0x2B, 0x41}, long300},
+      {"largest one-byte count", {0x00, 0x00, 0x7F, 0x61}, Repeat(0x61, 128)},
+      {"one more needs two bytes", {0x00, 0x00, 0x80, 0x80, 0x61}, Repeat(0x61, 129)},
+      {"largest two-byte count", {0x00, 0x00, 0xFF, 0xFF, 0x61}, Repeat(0x61, 32768)},
+      {"two-byte count of a marker run", {0x07, 0x07, 0x80, 0x02, 0x09}, {7, 7, 7, 9}},
+      {"value run of the marker's own value", {0x07, 0x07, 0x03, 0x07}, Repeat(7, 4)},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -254,9 +331,12 @@
     U32 room;
     int written;
   };
-  // Each corrupt or overlong stream must return -1. A run that exactly fills the room returns 5.
+  // Each corrupt or overlong stream must return -1. A run that exactly fills the room returns the
+  // room's size.
   const Case cases[] = {
       {"run longer than the output", {0x00, 0x00, 0x80, 0xFF, 0x55}, 10, -1},
+      {"marker run longer than the output", {0x00, 0x00, 0x02}, 2, -1},
+      {"marker run exactly fills", {0x00, 0x00, 0x80, 0x02}, 3, 3},
       {"literals past the output", {0x00, 1, 2, 3, 4}, 3, -1},
       {"marker at the end", {0x00, 1, 0x00}, 10, -1},
       {"two-byte count cut off", {0x00, 0x00, 0x85}, 10, -1},
@@ -293,4 +373,21 @@
   }
 }
 
+TEST(IconRle, ByteComposedStreams) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const Composed c = Compose(random, 256, 1000, 3000);
+    const size_t size = c.values.size();
+    std::vector<U8> out(size + 4, 0xEE);
+    ASSERT_EQ((int)size, U_RLE_Uncompress(c.symbols.data(), out.data(), (U32)c.symbols.size(), (U32)size));
+    for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]) << "round " << round;
+    out.resize(size);
+    EXPECT_EQ(c.values, out) << "round " << round;
+    // With one byte less of room the last code no longer fits, and the byte past the room stays.
+    out.assign(size, 0xEE);
+    EXPECT_EQ(-1, U_RLE_Uncompress(c.symbols.data(), out.data(), (U32)c.symbols.size(), (U32)(size - 1)));
+    EXPECT_EQ(0xEE, out.back()) << "round " << round;
+  }
+}
+
 }  // namespace
